Make the start-up account for its set-up steps. Today, if the object pool, models, UI manager, grid map or opening of "Login" throws during `VelmoraGameRoot::Init`, `StartupFailed` stays empty, although the game never starts. Such an exception should be recorded as a `Managers` failure, like one from the base managers, with any Lua traceback in the log.

It is also hard to see where a start-up spent its time or stopped. When `Init` completes or gives up on a recorded failure, log one line with the milliseconds of each step, naming the last step reached if the game did not start.

`VelmoraGameRoot::Init` has two halves. The first awaits `DoInitGameRoot` inside a `try`, and an exception from it goes to `FailStartup` with `StartupStage::Managers`. The second sets up `SceneObjectPool`, `ModelManager`, `UIManager` and `GridMapManager`, calls `InitAppEnv`, and opens "Login". That second half stands after the `catch`, so nothing in `Init` handles an exception from it.

The consequence is a start-up that ends without being recorded. If `UIManager::Instance().Init()` throws, the exception leaves the coroutine, and `StartLuaGame` is never reached. The engine's routine code probably logs the exception, but `FailStartup` is not called. Anyone who asks `StartupFailed` gets nothing, and that looks the same as a start-up that is still running.

The second gap is about position and time. `DoInitGameRoot` brings up a long row of managers over several frames, yet the only progress messages in these lines are "Game start.", "AndroidAssetHelper Init" and "Game load login ui.". The `Managers` reason consists of the exception type and its message, so a plain I/O message does not say whether the expansion container, the configuration or something else raised it. A slow start-up leaves no hint about which part was slow.

Both gaps come down to the start-up not knowing which step it is in. I want a small recorder that holds each step's name and begin time, in order. It belongs in the anonymous namespace beside `g_startupFailure` and `g_gameStarted`, because it has the same lifetime as they do. I can leave the class declaration alone, which matters because no header needs to change for this.

A step lasts until the next one begins, so `Begin` is the only call needed at each place. The alternative is a scoped timer around each manager call, but that would miss the frames spent in `co_await Engine::NextFrame{}` between the calls. Those frames matter most for the manifest, where the real work is waiting. With begin marks only, the waiting counts towards the step that precedes it, and the steps cover the whole span without holes.

For time I use `std::chrono::steady_clock`. `Engine::Time::DeltaTime()` is per-frame time, which cannot measure several managers initialised within one frame. The steady clock also never runs backwards when the device corrects its wall time. Each figure is cut down to whole milliseconds, so the step figures can add up to slightly less than the total. That is fine for finding a slow step.

The manifest deserves two steps. One covers the wait until `m_manifestVisitor->IsDone()`, and the other covers the request for the manifest itself and the wait until it is ready. A bundle that is slow to open and a manifest that is slow to load are different problems, and the existing code already separates them into two loops. The exception that `waitForManifest` throws is unchanged. It simply ends up under whichever of the two steps is current.

For the missing failure record, the simplest correct form is to let the existing `try` reach to the end of the set-up. A second `try` with the same handler would duplicate the `FailStartup` call. Wrapping every manager separately and carrying on would be a different policy: today an exception there already stops `Init`, and I want to keep that. A `co_await` inside a `try` block is legal and already used here, while the handler itself only does `co_return`, which is also legal.

`StartupStage::Managers` fits these failures, since most of the steps are managers and the consequence is the same: the game cannot run. The reason keeps the format "type: message", so the text for base manager failures does not change for anyone who reads it. I leave the step name out of the reason for that same purpose and put it in the separate step line instead.

One detail would be easy to lose. The UI manager reads its frameworks from the Lua table "UIConfig", so an exception from it may well be an `Engine::LuaError` that carries a traceback. Once I catch it, whatever the engine would have printed is gone. The handler therefore checks for `Engine::LuaError` with `dynamic_cast` and passes its `Traceback()` to `FailStartup` as the trace. A Lua error from the base managers gains its traceback in the log too, which is welcome.

Take an example in which `UIManager::Instance().Init()` throws an `InvalidOperationError` with the message "no UIRoot". With the present lines the exception escapes `Init`, and `StartupFailed()` is empty. With the new lines it holds the stage `Managers` and the reason "InvalidOperationError: no UIRoot", assuming `ErrorTypeName` gives the bare type name. The log then also gets a line beginning "Start-up stopped in UIManager after".

For the line's format, suppose only two steps were begun, `ObbManager` at 0 ms and `AssetManager` at 40 ms, and the report is made at 100 ms. A stopped start-up gives "Start-up stopped in AssetManager after 100 ms: ObbManager 40 ms, AssetManager 60 ms". A finished one gives "Start-up finished after 100 ms: ObbManager 40 ms, AssetManager 60 ms". Today neither line exists.

There are some edges to handle. `Init` ends in three ways: in the handler, after a failed first script check, and after `StartLuaGame`, so each needs the report. At the last one I pass `GameStarted()`, because the Lua start can fail without throwing out of `Init`. After a failed script check the line names `LuaManager`, which is the last step begun. `Awake` must clear the recorder with the other globals, or a second root would append to the old list. Because of that clearing the list can in theory be empty when the report is made, so `Report` returns early before it touches the first element. `ChangeUIFramework` only starts the switch and returns at once, so an error later in that switch is still outside this handler. The comment saying that no UI start is attempted after a failure also stops being true and has to change.

A test should make one of the later set-up steps throw and check that `StartupFailed()` has the `Managers` stage and the expected reason, that `GameStarted()` is false, and that the step line names the right step. A second test should run a healthy start-up and check that exactly one line begins with "Start-up finished" and that the steps appear in order. A third should create a new root after a failure and check that no old steps show up. None of them should check the millisecond values themselves, since those depend on the machine.

@@ -3,9 +3,16 @@
  * root and the asset sources, Start launches the Init routine, and Init waits for DoInitGameRoot,
  * checks the scripts, sets up models and UI, and finally calls the Lua game's start function.
  * Failures on the way go through FailStartup, which logs them and keeps the first in a global that
- * StartupFailed returns. Update calls each manager through a guard, base managers first.
+ * StartupFailed returns. Each set-up step is timed, and one log line at the end of Init lists the
+ * steps, naming the last one reached when the game did not start. Update calls each manager
+ * through a guard, base managers first.
  */
 #include "framework/app/game_root.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/gridmap/grid_map_manager.h"
 
@@ -48,6 +55,50 @@
 std::optional<StartupFailure> g_startupFailure;
 bool g_gameStarted = false;
 
+// The set-up steps of the start-up in the order they began. A step lasts until the next one
+// begins, so the frames waited after its own work count towards it as well.
+class StartupSteps {
+public:
+    void Reset() { m_steps.clear(); }
+    // The name is kept as a pointer: pass a literal.
+    void Begin(const char* name) { m_steps.push_back({name, Clock::now()}); }
+
+    // One line for the log: the total time and then the time of each step. A start-up that did not
+    // finish stopped in the step begun last, and the line names it first.
+    std::string Report(bool finished) const {
+        std::string line = finished ? "Start-up finished" : "Start-up stopped";
+        if (m_steps.empty()) return line;
+        const Clock::time_point now = Clock::now();
+        if (!finished) line += std::string(" in ") + m_steps.back().name;
+        line += " after " + Millis(m_steps.front().begin, now);
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const Clock::time_point end = i + 1 < m_steps.size() ? m_steps[i + 1].begin : now;
+            line += separator;
+            line += m_steps[i].name;
+            line += " " + Millis(m_steps[i].begin, end);
+            separator = ", ";
+        }
+        return line;
+    }
+
+private:
+    // Steady, so a correction of the device's wall time cannot make a step negative.
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point begin;
+    };
+
+    // Whole milliseconds, rounded down: the steps can add up to a little less than the total.
+    static std::string Millis(Clock::time_point from, Clock::time_point to) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+    }
+
+    std::vector<Step> m_steps;
+};
+StartupSteps g_startupSteps;
+
 // Lua messages span lines (the searchers' notes, tracebacks): the reason is the first one.
 std::string FirstLine(const std::string& text) {
     // Text without a newline is taken whole. The loop below then trims the end: "module 'a' not
@@ -101,6 +152,7 @@
     g_instance = this;
     // These globals outlive a root, so a new one must clear what the last start-up left behind.
     g_startupFailure.reset();
+    g_startupSteps.Reset();
     g_gameStarted = false;
     RoutineHost::Set(this);
     UseAssetSources();
@@ -131,10 +183,14 @@
 // exception thrown here reaches the routine that awaits this one, so Init reports it as a Managers
 // failure.
 Engine::Routine GameRoot::DoInitGameRoot() {
+    g_startupSteps.Begin("AndroidAssetHelper");
     AndroidAssetHelper::Initialize();
     Engine::Debug::Log("AndroidAssetHelper Init");
+    g_startupSteps.Begin("ObbManager");
     ObbManager::GetInstance().InitObbManager();
+    g_startupSteps.Begin("AssetSyncManager");
     AssetSyncManager::GetInstance().Init();
+    g_startupSteps.Begin("AssetBundleManager");
     m_manifestVisitor = AssetBundleManager::GetInstance().Initialize();
     co_await Engine::NextFrame{};
 
@@ -146,23 +202,30 @@
             throw Engine::IOError("the manifest bundle \"" + m_manifestVisitor->AssetBundleName() + "\" cannot be loaded: " + *why);
         return false;
     };
+    // Opening the bundle and loading the manifest from it are timed apart.
+    g_startupSteps.Begin("manifest bundle");
     while (!waitForManifest([this] { return m_manifestVisitor->IsDone(); })) co_await Engine::NextFrame{};
     // The manifest is asked for only once its bundle is done, and is set below only when it is
     // ready itself.
+    g_startupSteps.Begin("manifest");
     m_manifestVisitor->LoadAssetBundleManifestAsync();
     co_await Engine::NextFrame{};
 
     while (!waitForManifest([this] { return m_manifestVisitor->IsAssetBundleManifestReady(); })) co_await Engine::NextFrame{};
     m_manifestVisitor->DoSetAssetBundleManifest();
+    g_startupSteps.Begin("AssetManager");
     AssetManager::GetInstance().Init();
     co_await Engine::NextFrame{};
 
+    g_startupSteps.Begin("EventManager");
     EventSystem::EventManager<int>::Instance().Init();
     co_await Engine::NextFrame{};
 
     // The table source set in Awake reads through AssetManager, and so do script assets, so
     // configuration and Lua come after its Init.
+    g_startupSteps.Begin("ConfigureManager");
     ConfigureSystem::ConfigureManager::Instance().Init();
+    g_startupSteps.Begin("LuaManager");
     LuaRuntimeSystem::LuaManager::Instance()->DoInit();
 }
 
@@ -227,25 +290,39 @@
     Engine::Debug::Log("Game start.");
     try {
         co_await StartRoutine(DoInitGameRoot());
+        // Scripts are checked before the models and UI are loaded, so a broken script is reported
+        // as the cause rather than through later errors.
+        if (!ScriptsLoaded()) {
+            Engine::Debug::Log(g_startupSteps.Report(false));
+            co_return;
+        }
+
+        g_startupSteps.Begin("SceneObjectPool");
+        SceneObjectPool::Instance().Init();
+        g_startupSteps.Begin("ModelManager");
+        Game::UISystem::ModelManager::Instance().Load();
+        g_startupSteps.Begin("UIManager");
+        Game::UISystem::UIManager::Instance().Init();
+        Game::UISystem::UIManager::Instance().Start();
+        g_startupSteps.Begin("GridMapManager");
+        Game::GridMapSystem::GridMapManager::Instance().Init();
+        g_startupSteps.Begin("InitAppEnv");
+        InitAppEnv();
+        Engine::Debug::Log("Game load login ui.");
+        g_startupSteps.Begin("Login");
+        // This only starts the switch; an error later in it does not come through here.
+        Game::UISystem::UIManager::Instance().ChangeUIFramework("Login");
+        co_await Engine::NextFrame{};
     } catch (const std::exception& e) {
-        // Without its managers the game cannot run: say why once and stop here.
-        FailStartup(StartupStage::Managers, std::string(Engine::ErrorTypeName(e)) + ": " + e.what());
-        // GameStarted stays false, and no UI or Lua start is attempted.
+        // Without its managers, models and UI the game cannot run: say why once and stop here.
+        // Some of them run Lua, whose traceback goes to the log with the failure.
+        const auto* luaError = dynamic_cast<const Engine::LuaError*>(&e);
+        FailStartup(StartupStage::Managers, std::string(Engine::ErrorTypeName(e)) + ": " + e.what(),
+                    luaError ? luaError->Traceback() : std::string());
+        Engine::Debug::Log(g_startupSteps.Report(false));
+        // GameStarted stays false, and no Lua start is attempted.
         co_return;
     }
-    // Scripts are checked before the models and UI are loaded, so a broken script is reported as
-    // the cause rather than through later errors.
-    if (!ScriptsLoaded()) co_return;
-
-    SceneObjectPool::Instance().Init();
-    Game::UISystem::ModelManager::Instance().Load();
-    Game::UISystem::UIManager::Instance().Init();
-    Game::UISystem::UIManager::Instance().Start();
-    Game::GridMapSystem::GridMapManager::Instance().Init();
-    InitAppEnv();
-    Engine::Debug::Log("Game load login ui.");
-    Game::UISystem::UIManager::Instance().ChangeUIFramework("Login");
-    co_await Engine::NextFrame{};
 
     if (Engine::SceneObject* initCanvas = Engine::SceneObject::Find("InitCanvas")) {
         // The callbacks run over the next half second, so they hold references they can test
@@ -268,7 +345,10 @@
     // reported, and the game still starts as it would on a phone.
     ScriptsLoaded();
     // The fade has only been started at this point; the Lua game does not wait for it to end.
+    g_startupSteps.Begin("Game.Start");
     StartLuaGame();
+    // StartLuaGame reports its own failures and returns, so GameStarted tells how it went.
+    Engine::Debug::Log(g_startupSteps.Report(GameStarted()));
 }
 
 // Init calls this before it opens "Login", so the first screen already runs with these settings.
